The retriever learns the device language from persist.sys.language alone. On a system that keeps its language in a full locale such as persist.sys.locale = "ja-JP", or that has only the factory default in ro.product.locale.language or ro.product.locale, it ends up with no device language, and getTarnIconImage() returns null. Please make it fall back to those three properties, the user's choice before the factory default, when persist.sys.language gives no usable language. A persist.sys.language that works today must keep deciding the result, and the existing warning should remain for when no property helps.

The constructor makes one attempt at the device language. It calls property_get for "persist.sys.language" with an empty default, requires a length above 1, and passes the value to LookUpISO3Language. If any of this fails, mISO3Lang stays null and the warning "Failed to get mISO3Lang!" is logged. Because Clear() leaves mISO3Lang alone and the lookup happens only in the constructor, that one attempt settles the matter for the whole life of the retriever.

The cause of the gap is that one property is not the only place where Android keeps this. Newer releases store the user's choice as a whole locale tag in persist.sys.locale, and a device whose user never chose a language may have only the factory default, in ro.product.locale.language or ro.product.locale. On such a system persist.sys.language is unset, property_get returns 0, and the retriever behaves as if the device had no language at all.

This has visible consequences. The constructor's own comment says that getTarnIconImage() returns null when mISO3Lang is null, so a file with a perfectly good icon shows none. The interface also promises the title in the device language when the file has it, so the title that extractMetadata picks probably changes as well once a language is found. Both are the documented behaviour for a device that has a language, and that is the point of the change.

I want an ordered table of properties and a loop that stops at the first one that yields a three-letter code. persist.sys.language stays first. One could argue for persist.sys.locale in front, since it is the newer property, but that would alter the answer on a system where both are set and disagree. Keeping the old property first means that any value which produces a code today produces the same code afterwards. The two persist properties then come before the two ro ones, because what the user chose should beat what the factory set.

The locale properties hold more than a language: "ja-JP", or "zh-Hans-CN" with a script. LookUpISO3Language is documented to read names as ICU does, so it would probably cope with the hyphen, but I prefer not to depend on that, especially as a host build may do the lookup differently. Cutting the tag at the first '-' or '_' with std::strcspn gives the lookup the bare language, the form it probably already gets from persist.sys.language. <cstring> is already included, so no new header is needed. The two language properties are passed on uncut, which leaves the value of persist.sys.language exactly as the lookup receives it now.

Take persist.sys.language unset and persist.sys.locale set to "ja-JP". Under the present lines property_get returns 0, the condition is false, mISO3Lang is null and the warning is logged. Under the new lines the first table entry fails in the same way, the second reads "ja-JP", cuts it to "ja" with length 2, and the lookup should give "jpn". That is copied into mISO3Lang and no warning appears. With persist.sys.language set to "en" and the same locale, both versions use "en" and persist.sys.locale is not even read.

The length test has to apply after the cut. A tag like "x-private" is nine characters long, but its first part is a single letter, and the present rule is that a one-character language never reaches the lookup. Measuring the cut part keeps that rule for all four properties. An unset property leaves an empty string in the buffer, because the default is "", so strcspn returns 0 and the entry is passed over.

There is one more case where the result differs from today. If persist.sys.language is set to something the lookup does not know, the present code gives up, whereas the loop goes on to the other properties. I think that is right, since an unusable value tells us no more than a missing one. LookUpISO3Language leaves iso3 untouched on failure, so a failed entry cannot leave half a code behind for the next one. The null result after a failed allocation and the text of the warning both stay as they are.

The comment above the constructor needs to say that the language comes from the first property that tells one, and that mISO3Lang stays null only when none does or the allocation fails. The interface documentation still names persist.sys.language as the sole source. It lives in another header, so it is out of reach here and should be brought up to date separately.

Tests can use property_set from the host stand-in and check deviceLanguage(). They should pin down that persist.sys.language wins over a different persist.sys.locale, that "ja-JP" alone is enough, that a persist value beats an ro value, that an unknown persist.sys.language falls through, and that with all four unset the result is null. Each test should clear all four keys when it finishes, because the stand-in's table is shared within the process.

@@ -12,9 +12,51 @@
 
 namespace TARN {
 
-// Looks up the three-letter device language once. Clear() leaves mISO3Lang alone, so it serves
-// every later data source; if the lookup or the allocation fails it stays null, and
-// getTarnIconImage() then returns null.
+namespace {
+
+// A system property that may tell the device language.
+struct LanguageProperty {
+    const char* key;
+    bool isLocaleTag;  // holds a whole locale ("ja-JP", "zh-Hans-CN"), not a language alone
+};
+
+// In the order they are asked: what the user chose, then the factory default.
+// persist.sys.language comes first, so that a system that sets it is served by it alone.
+constexpr LanguageProperty kLanguageProperties[] = {
+    {"persist.sys.language", false},
+    {"persist.sys.locale", true},
+    {"ro.product.locale.language", false},
+    {"ro.product.locale", true},
+};
+
+// The three-letter code of the language `property` tells; false, leaving `iso3` untouched, when
+// it is unset or its language has no such code.
+bool ReadLanguageProperty(const LanguageProperty& property, char (&iso3)[4]) {
+    char language[PROPERTY_VALUE_MAX];
+    // property_get returns the length of the value.
+    int length = property_get(property.key, language, "");
+    if (property.isLocaleTag) {
+        // The language is the first part of the tag; script and region do not matter here.
+        length = static_cast<int>(std::strcspn(language, "-_"));
+        language[length] = '\0';
+    }
+    // An unset or one-character language never reaches the lookup.
+    return length > 1 && LookUpISO3Language(language, iso3);
+}
+
+// The same for the first of kLanguageProperties that tells a language.
+bool ReadDeviceLanguage(char (&iso3)[4]) {
+    for (const LanguageProperty& property : kLanguageProperties) {
+        if (ReadLanguageProperty(property, iso3)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks up the three-letter device language once, from the first system property that tells one.
+// Clear() leaves mISO3Lang alone, so it serves every later data source; if no property tells a
+// language or the allocation fails it stays null, and getTarnIconImage() then returns null.
 TarnMetadataRetriever::TarnMetadataRetriever()
     : mMpeg4File(nullptr),
       mFile(nullptr),
@@ -28,12 +70,8 @@
       mParsed(false),
       mHaveParseResult(false),
       mParseResult(kResultOk) {
-    char language[PROPERTY_VALUE_MAX];
     char iso3[4];
-    // property_get returns the length of the value, so an unset or one-character language never
-    // reaches the lookup.
-    if (property_get("persist.sys.language", language, "") > 1 &&
-        LookUpISO3Language(language, iso3)) {
+    if (ReadDeviceLanguage(iso3)) {
         mISO3Lang = new (std::nothrow) char[4];
         if (mISO3Lang != nullptr) std::memcpy(mISO3Lang, iso3, sizeof(iso3));
     }
